On disks where seeking is expensive, the tree walk should follow disk order more consistently. Today the entries of a large folder are ordered by inode only when the visitor refuses to have folders split. A walk limited to one worker therefore loses that order for a splitting visitor, although no other thread could share the work. Folders below are begun in whatever order the directory lists them.

A one-worker walk should visit a large folder's entries in inode order, within the existing limits, whatever the visitor says about splitting. Folders below should be handed over in inode order too, with several workers at least batch by batch.

The walk already treats the inode number as a stand-in for the position on the disk. `visitEntries` sorts its entries by inode, but only when there are more of them than `entriesInPiece`, which is 512. How many entries are gathered first depends on `mostFound`, and that is `entriesInPiece` when the visitor allows splitting and `entriesInOrder`, 131072, when it does not. A batch that stops at 512 entries never satisfies `entries.size() > entriesInPiece`, so the sort does not happen for a visitor that splits.

With several workers this is a fair trade, because small batches can be handed to other threads. With one worker there is nobody to hand them to. The choice rests on `visitor_.splitsFolders()` alone, and `mostWorkers_` plays no part in it. `TreeVisitor::splitsFolders` returns true by default, so a one-worker walk gives up the order unless its visitor overrides that method. One worker can be asked for explicitly, and it also results from a low limit of open files or a machine with one processor.

Take one worker, a splitting visitor and a folder with 600 files that the directory lists with inodes descending from 1600 to 1001. Today the first batch is 512 files, and since 512 is not greater than 512 it is visited as listed, from 1600 down to 1089. The other 88 follow, also as listed. If `mayBeSplit` is false for a single worker, `mostFound` becomes 131072, all 600 files arrive in one call as long as their names stay under the byte limit, and they are visited from 1001 up to 1600.

Folders below have a different gap: their inode is dropped as soon as they are read. `entry.name` goes into `below`, and `putBelow` receives the names in listing order. Three folders listed with inodes 90, 12 and 47 are put in that order today. I want them put as 12, 47, 90. According to its declaration, a `Piece` begins its folders from `next` onwards, so the order within the vector is the order in which they are begun.

To do that I need the inode until the batch is complete. `WalkedEntry` has the right members, but it is documented as an entry that is no folder, and using it here would make that comment false. `Piece::below` could carry inodes as well, but that changes the class, and nobody needs the inode once the order is settled. A small local struct, `FoundFolder`, and a function that sorts and returns just the names keep `putBelow` and the pieces as they are. The comparison then serves both kinds, so I move it out of `visitEntries` into one template.

The batch size for folders also needs a decision. With several workers I keep 512, because putting a batch early lets other threads begin while the listing is still being read. Each batch is then ordered in itself, but the batches are not ordered among each other. With one worker nothing can be begun before `readFolder` returns, so early batches gain nothing. They even hurt the order, since the piece put last is taken first: 1000 folders make pieces of 512 and 488, and the 488 come first. Gathering up to `entriesInOrder` folders gives one ordered piece of 1000 instead.

Memory is the obvious objection. For folders below it hardly changes, because with one worker their names wait in pieces until the listing is finished anyway; what comes on top is an inode per folder and a short-lived second vector while the names are moved over. For entries the one-worker walk now holds more than 512 at a time, but it stays within the two limits that non-splitting visitors already have, 131072 entries and 4 MiB of names. Those limits were evidently considered acceptable.

I keep the size threshold for entries and apply none to folders. The files of a small folder probably lie close together, so sorting them gains little, and leaving that condition alone keeps small folders as they are. A batch of folders has at most 512 members when there are several workers, so the same threshold would switch the new order off there. Sorting 512 inodes is also negligible next to opening and reading 512 folders.

The edge cases are small. An empty `below` produces an empty vector of names, and `putBelow` has to accept that as it does today for a folder without subfolders. The final call after the loop still puts whatever is left. Equal inode numbers are harmless, because they only leave the relative order of those entries open. A visitor will notice a different order of calls, and in a one-worker walk `splitsFolders` is no longer asked.

A test should use one worker and a splitting visitor over a folder with more than 512 files, record the inode of each visited entry and expect them to be ascending. A second test should do the same for sibling folders as they are entered, again with one worker and more than 512 of them. With several workers a test should check only that everything is visited once, because threads may overtake each other.

@@ -14,14 +14,42 @@
 namespace {
 
 constexpr std::size_t mostThreads = 16;
-/// A folder with fewer entries than this is one piece; of a larger one, each so many entries are one.
+/// Where several threads walk, a folder with fewer entries than this is one piece; of a larger one, each so
+/// many entries are one.
 constexpr std::size_t entriesInPiece = 512;
 /// Of a folder whose entries one thread visits, so many are put into the order in which they lie on the disk.
+/// Of the folders below it as many, if the whole walk has just one thread; otherwise each piece of them is
+/// put into that order by itself, so that other threads can begin early.
 constexpr std::size_t entriesInOrder = 131072;
-/// As far as their names take no more bytes than this.
+/// As far as the names of the entries that are no folders take no more bytes than this.
 constexpr std::size_t mostBytesInOrder = std::size_t{4} << 20;
 /// Entries are handed to others only while fewer pieces wait than this, so that memory stays bounded.
 constexpr std::size_t mostWaitingEntryPieces = 16;
+
+/// A folder below the one that is being read.
+struct FoundFolder {
+    std::string name;
+    ino_t inode;
+};
+
+/// The inode numbers stand for the order in which the entries lie on the disk.
+template <typename Entry>
+void putInOrder(std::vector<Entry>& entries) {
+    const auto isBefore = [](const Entry& a, const Entry& b) { return a.inode < b.inode; };
+    std::sort(entries.begin(), entries.end(), isBefore);
+}
+
+/// The names of the folders, in the order in which these lie on the disk. Leaves `folders` empty.
+std::vector<std::string> namesInOrder(std::vector<FoundFolder>& folders) {
+    putInOrder(folders);
+    std::vector<std::string> names;
+    names.reserve(folders.size());
+    for (FoundFolder& folder : folders) {
+        names.push_back(std::move(folder.name));
+    }
+    folders.clear();
+    return names;
+}
 
 /// One has up to four files open, and two handles of a folder that may count as closed: all take a quarter.
 unsigned workersFor(unsigned asked, std::size_t limit) noexcept {
@@ -132,14 +160,21 @@
     FolderEntry entry{};
     int systemError = 0;
     std::vector<WalkedEntry> found;
-    std::vector<std::string> below;
-    const bool mayBeSplit = visitor_.splitsFolders();
+    std::vector<FoundFolder> below;
+    const auto putFoundBelow = [&] {
+        std::vector<std::string> names = namesInOrder(below);
+        putBelow(folder, names);
+    };
+    // Without another thread nothing is gained by small pieces, and the order on the disk would be lost.
+    const bool isAlone = mostWorkers_ == 1;
+    const std::size_t mostBelow = isAlone ? entriesInOrder : entriesInPiece;
+    const bool mayBeSplit = !isAlone && visitor_.splitsFolders();
     const std::size_t mostFound = mayBeSplit ? entriesInPiece : entriesInOrder;
     std::size_t bytes = 0;
     while (!isStopped_.load(std::memory_order_relaxed) && entries.next(entry, systemError)) {
         if (entry.kind == EntryKind::folder) {
-            below.emplace_back(entry.name);
-            if (below.size() == entriesInPiece) putBelow(folder, below);
+            below.push_back({entry.name, entry.inode});
+            if (below.size() == mostBelow) putFoundBelow();
             continue;
         }
         found.push_back({entry.name, entry.kind, entry.inode});
@@ -158,7 +193,7 @@
     if (systemError != 0 && systemError != ENOENT) {
         throw WalkFailure{systemError, sourceSide, folder->relativePath()};
     }
-    putBelow(folder, below);
+    putFoundBelow();
     visitEntries(*folder, handles, found);
 }
 
@@ -177,8 +212,7 @@
 
 void TreeWalk::visitEntries(TreeFolder& folder, const FolderTree::Handle (&handles)[2],
                             std::vector<WalkedEntry>& entries) {
-    const auto isBefore = [](const WalkedEntry& a, const WalkedEntry& b) { return a.inode < b.inode; };
-    if (entries.size() > entriesInPiece) std::sort(entries.begin(), entries.end(), isBefore);
+    if (entries.size() > entriesInPiece) putInOrder(entries);
     for (const WalkedEntry& entry : entries) {
         if (isStopped_.load(std::memory_order_relaxed)) return;
         visitor_.visit(folder, handles, entry);
